Several functions of the transcript catalogue hide simple intentions behind container mechanics. Lookups juggle iterators, end comparisons and `->second`. The listing copies its labels into temporary vectors before joining them. The code-and-name label format is spelled out twice, the iteration snapshot repeats one fill loop for both maps, and `TranscriptList::build` has the reading of translation languages inlined. Please make these places say directly what they look up, describe or collect, so that they are easier to read and change safely. Nothing may change for callers: the same results, order, texts and failures as today.

The weakness here is readability, not behaviour. The catalogue does a handful of simple things: it looks a value up by key, labels a language with its code and name, joins labels into a section, and gathers pointers to its transcripts. In the present code, each of these is written out through iterators, temporary vectors and repeated loops. A reader has to reconstruct the intention in each place, and a later change to the label format has to be made in two places that do not refer to each other.

The lookups show this most clearly. `translate` calls `find` on `_translation_languages_dict`, compares the result with `end()`, and several lines later passes `found->second` to the constructor. At that point `found->second` no longer says that it is the display name of the target language. `_find_transcript` follows the same steps for its maps, and `build` follows them twice on a JSON track, for `kind` and for `isTranslatable`. A pointer that is null when nothing is found expresses all four cases, and it can carry a meaningful name.

I want two small lookup helpers rather than one. A map iterator points to a pair, so the map lookup has to return the address of `second`. A JSON iterator dereferences directly to the member, so the JSON lookup returns the address of the dereferenced value. A single template covering both would need a branch on the container type, which would be harder to read than the code it replaces. `find_value` therefore serves the maps and `find_member` serves JSON objects.

I considered `std::optional` as the return type, but it would copy the value. That is wasteful for a `Transcript`, and for `_find_transcript` it would be wrong, because that function returns a reference into the list's own maps. A reference to the contents of a local optional would dangle. A pointer to the stored element keeps the address that `found->second` has today, so the returned reference still denotes the element inside the map.

The JSON lookup needs some care with odd input. If a track is not an object, `find` on the JSON value gives the end iterator, so today both optional members count as missing and the failure comes from `track.at("baseUrl")`. `find_member` uses the same `find` and the same end comparison, so it returns null in that case and the same `at` call still fails first. I avoid the model's `value()` accessor, because it raises its own type failure on a non-object and would change which error a caller gets.

The conditions on the two members keep their meaning. A track with `kind` equal to "asr" is generated, while one with no `kind`, or with `kind` equal to 7, is filed as manually created. For `isTranslatable` equal to 0, the present code finds the member and `truth_value` returns false. With a pointer, the member is found again and `truth_value` returns false again. Only the test for presence changes its form, from an iterator comparison to a null check.

The listing has a different kind of detour. `transcript_items` builds a vector of strings from a map, and `language_description` then walks that vector to join it. `TranscriptList::str` fills a similar vector by hand for the translation languages. These vectors exist only because the joining function accepts nothing but strings. If `language_description` takes the items together with a function that describes one item, it can walk the maps and the language vector directly, and the temporaries have no purpose left.

The joining itself stays as it is, because its separator rule is correct: a newline goes before each item except the first. Two items that describe themselves as a and b give " - a", a newline and " - b", both today and with the describing function. An empty container still gives "None", because the emptiness test now runs on the original container, which has exactly as many elements as the vector that was copied from it.

The label is the one real duplication of a format. `Transcript::str` concatenates the code, a space, an opening parenthesis with a quote, the name, and the closing quote with a parenthesis. `TranscriptList::str` writes the same concatenation for each translation language. One `language_label` function holds that format for both. For code "en" and name "English" it gives en ("English"), and `Transcript::str` still appends [TRANSLATABLE] without a space when the track is translatable. The tag stays out of the shared function, because translation targets do not carry it.

In `build`, the loop over `translationLanguages` sits between the preparation of the player and the reading of the tracks, although it is a complete step of its own. I move it into `read_translation_languages`, called at the same point. The existing comment explains why that point matters: a faulty language fails the build even when no track is translatable. An absent member still gives an empty vector, and a member that is not an array still goes through `detail::array_member` and fails there.

`TranslationLanguage` holds two strings, so a positional initializer lets somebody swap the name and the code without any complaint from the compiler. Designated initializers name both fields, and the library's headers already use defaulted comparison operators, so C++20 is available. The order of evaluation matters as well. The initializers inside braces are evaluated from left to right, so for an entry that lacks both `languageName` and `languageCode` the failure still concerns `languageName`, as it does with the two local strings today.

`begin` runs the same loop twice, once for each map. One outer loop over the addresses of the two maps states the order in a single place: manually created first, generated second. With a manual "en" and a generated "de", the snapshot holds the pointer for "en" and then the one for "de", as before. The pointers still refer to elements of the list's own maps. The `reserve` call stays, since it sums both sizes and avoids reallocation.

The search priority is the part that I would least like to disturb, so the two nested loops in `_find_transcript` remain and only the innermost lookup changes. For the codes "de" and "en", with a manual "en" and a generated "de", the outer loop tries "de" in both maps before it considers "en", and so returns the generated "de". When neither map has any of the codes, control still reaches the throw of `NoTranscriptFound` with the same listing text.

No caller has to change, since the helpers are local to this source file and the public signatures stay the same. The program's tests already search the catalogue by kind and translate the "cs" track into "de". Beyond that, a test should pin the whole text of `str()` for a list with an empty section and a translatable track, and the order of iteration across both kinds. One more useful case is a translation language without a name and without a code, which should fail on `languageName`.

@@ -47,28 +47,63 @@
   return false;
 }
 
-// " - a\n - b", or "None" for no items.
-std::string language_description(const std::vector<std::string>& items) {
+// The member `key` of `object`, or null when it has none (also when `object`
+// is no JSON object).
+const json* find_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The value that `map` holds under `key`, or null when it holds none. It
+// points into `map`.
+template <typename Map>
+const auto* find_value(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The languages that the description offers for translation; none when it has
+// no "translationLanguages".
+std::vector<TranslationLanguage> read_translation_languages(
+    const json& captions_json) {
+  std::vector<TranslationLanguage> languages;
+  if (!captions_json.contains("translationLanguages")) return languages;
+  for (const json& language :
+       detail::array_member(captions_json, "translationLanguages")) {
+    // The name is read before the code, so its failure comes first.
+    languages.push_back({
+        .language =
+            language.at("languageName").at("simpleText").get<std::string>(),
+        .language_code = language.at("languageCode").get<std::string>(),
+    });
+  }
+  return languages;
+}
+
+// en ("English"), as the listing names tracks and translation languages.
+std::string language_label(const std::string& code, const std::string& name) {
+  return code + " (\"" + name + "\")";
+}
+
+// " - a\n - b" where describe(item) gives a and b, or "None" for no items.
+template <typename Items, typename Describe>
+std::string language_description(const Items& items, Describe describe) {
   if (items.empty()) return "None";
   std::string section;
-  for (const std::string& item : items) {
+  for (const auto& item : items) {
     // The separator goes before every item but the first, so the section ends without a newline
     // and str can join sections with its own blank lines.
     if (!section.empty()) section += '\n';
     section += " - ";
-    section += item;
+    section += describe(item);
   }
   return section;
 }
 
-std::vector<std::string> transcript_items(
+std::string transcript_description(
     const TranscriptList::TranscriptMap& transcripts) {
-  std::vector<std::string> items;
-  items.reserve(transcripts.size());
-  for (const auto& [code, transcript] : transcripts) {
-    items.push_back(transcript.str());
-  }
-  return items;
+  return language_description(
+      transcripts, [](const auto& entry) { return entry.second.str(); });
 }
 
 }  // namespace
@@ -111,17 +146,16 @@
   // The translatability check comes before the lookup, so an untranslatable track reports
   // NotTranslatable even for a code it does not list.
   if (!is_translatable()) throw NotTranslatable(_video_id);
-  const auto found = _translation_languages_dict.find(language_code);
-  if (found == _translation_languages_dict.end()) {
-    throw TranslationLanguageNotAvailable(_video_id);
-  }
+  const std::string* target_name =
+      find_value(_translation_languages_dict, language_code);
+  if (!target_name) throw TranslationLanguageNotAvailable(_video_id);
   // The copy's address is the source's with tlang=<code> appended, its name comes from the
   // source's dictionary, it is marked generated and gets no translation languages; e.g.
   // translate("de") with "de" listed as "German" gives language "German", code "de".
   Transcript translated(
       _http_client, _video_id,
       detail::with_query_parameter(_document_url, "tlang", language_code),
-      found->second, language_code, true, {});
+      *target_name, language_code, true, {});
   // The copy shares the source's player and fetches under the source track's key with the target
   // code, so a withheld document is asked for as a translation of the original track.
   translated._player = _player;
@@ -134,7 +168,7 @@
 // For code "en" and name "English" on a translatable track this gives en
 // ("English")[TRANSLATABLE], with no space before the tag.
 std::string Transcript::str() const {
-  std::string text = _language_code + " (\"" + _language + "\")";
+  std::string text = language_label(_language_code, _language);
   if (is_translatable()) text += "[TRANSLATABLE]";
   return text;
 }
@@ -165,35 +199,27 @@
   }
   // Every translation language is read before the first track, so a faulty
   // one fails the build even when no track is translatable.
-  std::vector<TranslationLanguage> translation_languages;
-  if (captions_json.contains("translationLanguages")) {
-    for (const json& language :
-         detail::array_member(captions_json, "translationLanguages")) {
-      std::string name =
-          language.at("languageName").at("simpleText").get<std::string>();
-      std::string code = language.at("languageCode").get<std::string>();
-      translation_languages.push_back({std::move(name), std::move(code)});
-    }
-  }
+  std::vector<TranslationLanguage> translation_languages =
+      read_translation_languages(captions_json);
 
   TranscriptMap manually_created;
   TranscriptMap generated;
   for (const json& track :
        detail::array_member(captions_json, "captionTracks")) {
-    const auto kind = track.find("kind");
+    const json* kind = find_member(track, "kind");
     // Only kind "asr" marks a generated track; a missing or any other kind, including a non-string
     // one, files it as manually created.
-    const bool is_generated = kind != track.end() && *kind == "asr";
+    const bool is_generated = kind != nullptr && *kind == "asr";
     // A track missing baseUrl, name.simpleText or languageCode makes at() throw, failing the whole
     // build.
     std::string url = track.at("baseUrl").get<std::string>();
     std::string language = track.at("name").at("simpleText").get<std::string>();
     std::string code = track.at("languageCode").get<std::string>();
-    const auto translatable = track.find("isTranslatable");
+    const json* translatable = find_member(track, "isTranslatable");
     // Read with truth_value, so isTranslatable of true, 1 or "x" counts, while false, 0, "" or
     // null does not.
     const bool is_translatable =
-        translatable != track.end() && truth_value(*translatable);
+        translatable != nullptr && truth_value(*translatable);
 
     Transcript transcript(http_client, video_id, std::move(url),
                           std::move(language), code, is_generated,
@@ -235,8 +261,9 @@
   // The caller's priority outranks the kind of track.
   for (const std::string& code : language_codes) {
     for (const TranscriptMap* transcripts : transcript_maps) {
-      const auto found = transcripts->find(code);
-      if (found != transcripts->end()) return found->second;
+      if (const Transcript* found = find_value(*transcripts, code)) {
+        return *found;
+      }
     }
   }
   throw NoTranscriptFound(_video_id, language_codes, str());
@@ -248,11 +275,11 @@
   auto snapshot = std::make_shared<const_iterator::Snapshot>();
   snapshot->reserve(_manually_created_transcripts.size() +
                     _generated_transcripts.size());
-  for (const auto& [code, transcript] : _manually_created_transcripts) {
-    snapshot->push_back(&transcript);
-  }
-  for (const auto& [code, transcript] : _generated_transcripts) {
-    snapshot->push_back(&transcript);
+  for (const TranscriptMap* transcripts :
+       {&_manually_created_transcripts, &_generated_transcripts}) {
+    for (const auto& [code, transcript] : *transcripts) {
+      snapshot->push_back(&transcript);
+    }
   }
   return const_iterator(std::move(snapshot));
 }
@@ -264,22 +291,19 @@
 }
 
 std::string TranscriptList::str() const {
-  std::vector<std::string> translation_items;
-  translation_items.reserve(_translation_languages.size());
-  for (const TranslationLanguage& target : _translation_languages) {
-    translation_items.push_back(target.language_code + " (\"" +
-                                target.language + "\")");
-  }
+  const auto target_label = [](const TranslationLanguage& target) {
+    return language_label(target.language_code, target.language);
+  };
   // Three headed sections separated by blank lines; an empty one prints None, e.g. a video with
   // only a generated track shows None under (MANUALLY CREATED).
   return "For this video (" + _video_id +
          ") transcripts are available in the following languages:\n\n"
          "(MANUALLY CREATED)\n" +
-         language_description(transcript_items(_manually_created_transcripts)) +
+         transcript_description(_manually_created_transcripts) +
          "\n\n(GENERATED)\n" +
-         language_description(transcript_items(_generated_transcripts)) +
+         transcript_description(_generated_transcripts) +
          "\n\n(TRANSLATION LANGUAGES)\n" +
-         language_description(translation_items);
+         language_description(_translation_languages, target_label);
 }
 
 std::ostream& operator<<(std::ostream& out, const TranscriptList& list) {
